The archive bench times a single write of the archive and prints that one wall time. One sample can be skewed by a cold file cache or by other load, so small differences between settings are hard to trust. Add a `--runs N` option that writes the archive N times, prints each run's time, and ends with the median, fastest and slowest times and the run count. A count below 1 should be refused with exit code 2. If a write fails, the bench should stop and say which run failed. Without the option, the output must stay as it is.

The bench takes `start` from `steady_clock`, calls `writeArchive` once, and prints the elapsed time as `seconds` beside `input_bytes` and `archive_bytes`. The figure therefore rests on one sample. The entries carry host paths, so the writer probably reads file contents during the timed call, and the first call after a boot may then include disk time that a later call does not. Nothing in the output tells a reader whether 4.10 seconds is typical or an outlier.

A shell loop around the program would give more samples, but each process would scan the folder again and the user would have to collect and summarise the lines by hand. Repeating the call inside the program is a better fit, because the entry list and the options are already built before the clock starts. Only the timed section has to repeat, and every run gets the same `entries`, `options` and output path.

The summary needs one headline number, and I choose the median. A mean would let one slow cold-cache run pull the result up, and the minimum alone hides how much the runs vary. I still print the minimum and maximum, since together they show the spread. Suppose three runs take 4.10, 3.20 and 3.30 seconds. Today the bench makes only the first of them and prints `seconds=4.10`. With `--runs 3` it prints a line for each run in the order they happened, and the last line ends with `seconds=3.30 min=3.20 max=4.10 runs=3`.

An even count has no single middle value, so I average the two middle ones after sorting. Two runs of 3.00 and 4.00 seconds give `seconds=3.50`. The per-run lines are printed inside the loop, before the vector is sorted, so they keep the real order. That matters because a slow first run followed by steady ones points to the cache rather than to random noise.

The default has to remain one run with the same output as now, because someone may parse that line. With `runs` at 1, the loop body executes once, the median is that single value, and both the per-run line and the extra fields are skipped. The result is the familiar `input_bytes=... archive_bytes=... seconds=...` line and a newline. When there are several runs, those three fields keep their names and positions, and the new fields come after them, so the same parser can still find `seconds`.

The new flag goes into the existing option chain with the same `i + 1 < argc` test as `--threads` and `--preset`. A trailing `--runs` without a value is thus reported as an unknown option, as the comment above the loop already explains for value flags. Reading the value with `atoi` matches the neighbouring flags, and it means that `abc` becomes 0. For a run count, 0 is not harmless: the loop would not execute, and the median would index an empty vector. I therefore refuse anything below 1 while parsing, with a message that repeats the argument, and return 2 as the other usage errors do. `--runs 0`, `--runs -2` and `--runs abc` all end there, before the folder is scanned.

A failed write must still end the bench with exit code 1 and the writer's error on stderr. With several runs it also helps to know how far the bench got, so the message then starts with, for example, `run 2 of 5: `. With one run the text is unchanged. I do not print a summary over the runs that succeeded, because it would look like a complete measurement. The writer's declaration says that a failure leaves an existing file at the output path as it was, so the archive of the previous run stays in place.

Writing to the same path repeatedly is safe for the same reason: the writer works through a temporary file and renames it at the end. `archive_bytes` is read back once after the loop, so it describes the archive of the last run. The comment there should say so, and the comment about the clock should now speak of each run. The header comment and the usage text also need the new flag, since they are where a user learns the options.

A test should run the bench on a small folder without the flag and check that there is exactly one line ending in the `seconds` field. With `--runs 3` it should expect three `run=` lines and a summary with `runs=3`, where `min` is at most `seconds` and `seconds` is at most `max`. It should also check that `--runs 0` returns 2 and creates no archive. The times themselves vary between machines, so no check should depend on a particular value.

@@ -2,6 +2,10 @@
 // archive size and the wall time, for comparison with 7-Zip.
 //
 //   zulpack_archive_bench FOLDER OUT.7z [--threads N] [--preset N] [--password P] [--non-solid]
+//                         [--runs N]
+//
+// With --runs N the archive is written N times. For N above 1 the time of each run is printed, and
+// the last line gives the median as seconds, followed by the fastest and the slowest run.
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +22,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FOLDER OUT.7z [--threads N] [--preset N] [--password P] [--non-solid]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s FOLDER OUT.7z [--threads N] [--preset N] [--password P] [--non-solid] [--runs N]\n",
+            argv[0]);
     return 2;
   }
   zul::pack::ArchiveOptions options;
+  int runs = 1;  // how many times the archive is written and timed
   // Options begin at argv[3], since FOLDER and OUT.7z are fixed at argv[1] and argv[2]. A value
   // flag with nothing after it fails the i + 1 < argc test and is reported as an unknown option.
   for (int i = 3; i < argc; ++i) {
@@ -34,6 +41,13 @@
       options.preset = atoi(argv[++i]);
     } else if (i + 1 < argc && flag == "--password") {
       options.password = argv[++i];
+    } else if (i + 1 < argc && flag == "--runs") {
+      runs = atoi(argv[++i]);
+      // The summary needs at least one time. Text that is not a number reads as 0 and ends here too.
+      if (runs < 1) {
+        fprintf(stderr, "--runs needs a count of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -65,16 +79,29 @@
     }
     entries.push_back(std::move(entry));
   }
-  // The clock starts after the folder scan, so the printed seconds cover only writeArchive.
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  if (!zul::pack::writeArchive(entries, options, argv[2], &error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  // The clock starts anew for each run and after the folder scan, so the printed seconds cover only
+  // writeArchive. Every run writes the same entries to the same path.
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    if (!zul::pack::writeArchive(entries, options, argv[2], &error)) {
+      if (runs > 1) fprintf(stderr, "run %d of %d: ", run, runs);
+      fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (runs > 1) printf("run=%d seconds=%.2f\n", run, times.back());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The archive size is read back from the written file, not reported by the writer.
-  printf("input_bytes=%llu archive_bytes=%llu seconds=%.2f\n", static_cast<unsigned long long>(bytes),
+  // The median is not pulled up by one slow run, such as a first one with a cold file cache. An
+  // even count takes the mean of the two middle times.
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double seconds = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  // The archive size is read back from the file of the last run, not reported by the writer.
+  printf("input_bytes=%llu archive_bytes=%llu seconds=%.2f", static_cast<unsigned long long>(bytes),
          static_cast<unsigned long long>(fs::file_size(argv[2])), seconds);
+  if (runs > 1) printf(" min=%.2f max=%.2f runs=%d", times.front(), times.back(), runs);
+  printf("\n");
   return 0;
 }
